The sample image test spells out the same tolerance check four times, once per colour channel, inside nested loops in the test body. State the tolerance in a single place, apart from the test's own steps, so it can be read and adjusted safely. The verdict must stay the same for any frame.

The end of `fotogramma_comeLImmagineCampione` walks both images and counts in `lontani` the pixels that are too far apart. For each pixel it writes out `std::abs(...) > 2` for red, green, blue and alpha, so the number 2 appears four times. Anyone who changes the tolerance has to change all four comparisons alike, and a slip in one would quietly make that channel stricter or looser than the others. The loops also sit between the size assertion and the final expectation, which hides how simple the conclusion is.

I will move the counting into a free function, `pixelLontani`, which takes the two images. Inside it, a small lambda receives a channel accessor and does the comparison, so the limit is written once and the four channels are just four calls. The lambda's parameter is a plain `int (*)(QRgb)`, which also selects the right function should `qRed` and its siblings have overloads for other pixel types. Extracting only the per-pixel check would remove the repetition too, but the loops would stay in the test body. I prefer the whole count in one function, because the expectation then reads as one sentence.

The results do not change. With a green value of 103 against 100 and the other channels equal, the present condition is true and the pixel counts once; the lambda gives the same answer for `qGreen`. With 102 against 100 the difference is 2, which is not more than 2, so neither form counts it. A pixel that is off in several channels still adds one, because the channels are still joined by `||`. The allowance is untouched: for a 165 × 112 frame it is 18480 * 3 / 1000, which is 55 pixels.

The function assumes two images of equal size, and the `ASSERT_EQ` on the sizes still runs before the call. A failure will print the call instead of the variable name, still with the actual count. The existing cases exercise the function, so no new case is needed.

@@ -26,6 +26,20 @@
 };
 
 class ImmagineCampione : public ::testing::TestWithParam<CasoCampione> {};
+
+// Pixels of two images of one size that differ by more than 2 in some channel, alpha included.
+int pixelLontani(const QImage& a, const QImage& b) {
+    int lontani = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const auto lontano = [p, q](int (*canale)(QRgb)) {
+                return std::abs(canale(p) - canale(q)) > 2;
+            };
+            lontani += lontano(qRed) || lontano(qGreen) || lontano(qBlue) || lontano(qAlpha);
+        }
+    return lontani;
+}
 
 // Frames of a few figures and poses, against images drawn by this renderer when they were
 // checked by eye. Tolerance: each channel (alpha included) within 2 of the image everywhere
@@ -56,14 +70,7 @@
     const QImage atteso = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(atteso.isNull()) << file.toStdString();
     ASSERT_EQ(img.size(), atteso.size());
-    int lontani = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y), q = atteso.pixel(x, y);
-            lontani += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                       std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2;
-        }
-    EXPECT_LE(lontani, img.width() * img.height() * 3 / 1000);
+    EXPECT_LE(pixelLontani(img, atteso), img.width() * img.height() * 3 / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
